The console window loses or misreads output when a program's escape sequences are interrupted. A carriage return inside a control sequence is swallowed, and the rest of the sequence appears as text. A non-ASCII character inside an unfinished escape or control sequence vanishes. CAN or SUB does not stop an unterminated title string, which then hides the rest of its line. CSI K is also ignored when its number has leading zeros, as in 00 or 02.

Please handle these cases as a terminal does, so that progress output stays readable. Overlong parameter runs should still do nothing.

The problem sits in how the state machine leaves its escape and control-sequence states. Take resets state_ to kText for a line feed only, and every other character goes to the handler of the current state. Those handlers treat anything they do not recognise as the end of the sequence and then drop it. That is right for a final byte such as m, but wrong for a carriage return or an accented letter.

TakeSequence shows this most clearly. Characters from space to the question mark are collected in parameters_, ESC starts over, and the last branch takes all the rest. That branch runs Erase for a K and goes back to kText. A carriage return lands there too, so the sequence ends early, the carriage return has no effect, and the remaining parameters are printed as ordinary text.

Take the input 50%, ESC, [3, carriage return, 1m60%. Today the 3 is collected, the carriage return ends the sequence and is lost, and 1m60% follows as text, so the line reads 50%1m60%. A terminal performs the carriage return and carries on with the sequence. With the new lines the column goes back to 0, the parameters become 31, the m ends the sequence, and 60% overwrites the old text, so the line reads 60%.

The header already promises that carriage return, backspace and tab do what they do on a terminal, and that other control characters do nothing. The cleanest way to keep that promise inside a sequence is to send ASCII controls to TakeText, which already decides what each of them does. TakeText changes state_ only for ESC, so after any other control the sequence simply continues where it stopped.

ESC fits the same route. In TakeText it sets state_ to kEscape, which is exactly what an ESC inside an unfinished sequence has to do: give up the old sequence and start a new one. The separate ESC tests in TakeEscape and TakeSequence therefore become redundant. The parameters of the abandoned sequence do no harm, because TakeEscape clears parameters_ when it sees the opening bracket.

I considered adding the control characters to each handler instead. That would repeat the same list in TakeEscape and TakeSequence, and the two copies could drift apart. Doing it once in Take, before the switch, leaves both handlers with printable ASCII only. TakeSequence then reads simply: a character up to the question mark is collected, and anything else is the final byte.

A character beyond ASCII needs the opposite treatment, because no sequence can contain it. For ESC, [1 and then é, the last branch of TakeSequence swallows the é today, and nothing is shown. With the new lines Take sets state_ to kText first, so the switch passes the é to TakeText and it appears. The unfinished sequence is still discarded, but the program's text survives. The same applies directly after ESC.

CAN and SUB are the controls with which a terminal breaks off a sequence, and here the gap concerns strings. In TakeString only a bell, or an ESC followed by a backslash, counts as an end, so a title string cut off by CAN goes on hiding text until the line feed. For ESC, ]0;title, CAN and done, the line shows nothing of done today. With the new lines CAN ends the string and done appears.

The order inside Take matters for these two. The reset for line feed, CAN and SUB has to come before the test for ASCII controls, because both CAN and SUB are also ASCII controls. If the order were reversed, a CAN inside a control sequence would be passed to TakeText while state_ stayed kSequence, and the sequence would survive its own cancellation. After the reset they reach TakeText as plain text, where they should have no effect, as the header says of other controls.

Erase has a related weakness. It compares parameters_ with the literal strings 0, 1 and 2, so 00 and 02 match nothing even though they are the same numbers. With old text, a carriage return, ESC, [00K and then new, the line reads new text today, because nothing is erased. Once leading zeros are ignored, the line is erased from column 0 and reads new.

I strip the zeros rather than convert the run to an integer. After stripping, zero and a missing parameter both become an empty string, while 1 and 2 keep their literal comparisons. A run that contains anything else, such as a question mark or a semicolon, still matches none of the three, so it does nothing, just as today. This also avoids deciding what to do about numeric overflow.

Stripping does create one trap. TakeSequence stores at most kMaxParameters characters, which is 16. Twenty zeros followed by a 2 would be stored as sixteen zeros, and those would then count as 0 and erase to the end of the line, although the program asked for 2. Today such a run matches nothing. Erase therefore returns at once when the stored run has reached 16 characters. That also refuses a run of exactly 16 that was not cut, but such a run does nothing today either. The comment at the constant has to say this, because its present explanation relies on the literal comparisons.

One consequence is worth stating plainly. A bell or a NUL inside an escape or control sequence no longer ends it. With ESC, an opening bracket, a bell and then b, the b is shown today; afterwards it is taken as the final byte and hidden. That is the terminal's reading, and the line feed still limits the damage of a sequence that never finishes. In strings the bell still ends the string, since strings are not part of the new control handling.

The tests should pin down the 50% example, the é after an unfinished sequence, the cancelled title with both CAN and SUB, and CSI K with 00, 01 and 02. They should also check that an ESC inside a sequence starts a new one, and that twenty zeros and a 2 before K leave the line alone. The existing tests already compare writing byte by byte with writing at once, and the new inputs belong in that comparison too, because state_ and parameters_ have to carry across calls to Write.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's byte output into terminal-like lines. ConsoleStream::Write gathers bytes,
  * keeps back an unfinished UTF-8 tail in cut_, and feeds each whole code point to Take, a small
- * state machine over text, escape, control-sequence and string states. Text and the few honoured
+ * state machine over text, escape, control-sequence and string states. As on a terminal, a control
+ * character acts even inside a sequence, CAN and SUB break a sequence or string off, and a character
+ * beyond ASCII ends an unfinished sequence and is taken as text. Text and the few honoured
  * controls go to the shared ConsoleText, which overwrites a single live line at a column, moves it
  * to ended_ on line feed or overflow, and marks changed_. TakeChanges then hands the ended lines
  * and the live line to the display and starts a new batch.
@@ -17,13 +19,17 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+constexpr char32_t kDelete = 0x7F;  // the last character of ASCII
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kObjectReplacement = 0xFFFC;
 constexpr char32_t kNonJoiner = 0x200C;
 constexpr char32_t kJoiner = 0x200D;
 constexpr std::size_t kTabColumns = 8;
-// Longer parameter runs are cut to this length, so the comparisons in Erase no longer match them.
-constexpr std::size_t kMaxParameters = 16;  // none that does something is longer
+// Longer parameter runs are cut to this length. Erase ignores a run that reaches it, because what
+// was cut off might have changed the number.
+constexpr std::size_t kMaxParameters = 16;
 
 /// Controls, among them those of writing direction, and the separators of lines that are not the
 /// program's own.
@@ -46,6 +52,25 @@
   return character >= first && character <= last;
 }
 
+/// The two controls that break off the sequence or string they stand in.
+bool Cancels(char32_t character) {
+  return character == kCancel || character == kSubstitute;
+}
+
+/// The controls of ASCII, which are never a part of the sequence they stand in.
+bool IsAsciiControl(char32_t character) {
+  return character < U' ' || character == kDelete;
+}
+
+/// What follows the zeros at the start: nothing for the number 0 and for no number at all.
+/// Example: "02" gives "2", "00" gives "", and "?2" stays as it is.
+std::u32string_view WithoutLeadingZeros(std::u32string_view parameters) {
+  // Where there are only zeros, the search gives npos, and all of them are removed.
+  const std::size_t zeros = std::min(parameters.find_first_not_of(U'0'), parameters.size());
+  parameters.remove_prefix(zeros);
+  return parameters;
+}
+
 /// How many bytes at the end begin a character that the bytes do not complete.
 qsizetype CutAtTheEnd(const QByteArray& bytes) {
   // A UTF-8 character is at most four bytes, so an unfinished one leaves at most three at the end.
@@ -132,7 +157,16 @@
 
 void ConsoleStream::Take(char32_t character) {
   // The end of a line ends every sequence: one that was never finished hides no more than its line.
-  if (character == U'\n') state_ = State::kText;
+  // CAN and SUB end it within the line. This comes first, since both are ASCII controls as well.
+  if (character == U'\n' || Cancels(character)) state_ = State::kText;
+  if (state_ == State::kEscape || state_ == State::kSequence) {
+    // A control acts at once, as it does in text, and the sequence goes on after it. Only ESC gives
+    // the sequence up, because TakeText starts a new one for it.
+    if (IsAsciiControl(character)) return TakeText(character);
+    // No sequence holds a character beyond ASCII: the unfinished one ends, and this one is text.
+    // So TakeEscape and TakeSequence get nothing but printable ASCII.
+    if (character > kDelete) state_ = State::kText;
+  }
   switch (state_) {
     case State::kText:
       return TakeText(character);
@@ -157,6 +191,7 @@
     case U'\t':
       return text_.Tab();
     case kEscape:
+      // Also comes from within an unfinished sequence, which is dropped without effect.
       state_ = State::kEscape;
       return;
     default:
@@ -173,22 +208,21 @@
     state_ = State::kSequence;
   } else if (std::u32string_view(U"]PX^_").find(character) != std::u32string_view::npos) {
     state_ = State::kString;
-  } else if (character != kEscape && !IsBetween(character, U' ', U'/')) {
+  } else if (!IsBetween(character, U' ', U'/')) {
+    // Characters from space to '/' are intermediates; the first other one ends the sequence.
     state_ = State::kText;
   }
 }
 
 void ConsoleStream::TakeSequence(char32_t character) {
-  if (character == kEscape) {
-    state_ = State::kEscape;
-  } else if (IsBetween(character, U' ', U'?')) {
-    // Bytes from space to '?' are parameters or intermediates; the first other one ends the
-    // sequence, and only 'K' acts.
+  // Characters from space to '?' are parameters or intermediates.
+  if (IsBetween(character, U' ', U'?')) {
     if (parameters_.size() < kMaxParameters) parameters_ += character;
-  } else {
-    if (character == U'K') Erase();
-    state_ = State::kText;
-  }
+    return;
+  }
+  // The first other one, from '@' to '~', ends the sequence, and only 'K' acts.
+  if (character == U'K') Erase();
+  state_ = State::kText;
 }
 
 void ConsoleStream::TakeString(char32_t character) {
@@ -203,11 +237,14 @@
 }
 
 void ConsoleStream::Erase() {
-  // No parameter or "0" erases after the place, "1" before and at it, "2" the whole line; other
-  // values do nothing.
-  if (parameters_.empty() || parameters_ == U"0") text_.EraseToEnd();
-  if (parameters_ == U"1") text_.EraseToStart();
-  if (parameters_ == U"2") text_.EraseLine();
+  // A run of the full length may have lost its end: zeros that are left of it would pass for a 0.
+  if (parameters_.size() >= kMaxParameters) return;
+  // No parameter or 0 erases after the place, 1 before and at it, 2 the whole line, with or without
+  // leading zeros; other values do nothing.
+  const std::u32string_view mode = WithoutLeadingZeros(parameters_);
+  if (mode.empty()) text_.EraseToEnd();
+  if (mode == U"1") text_.EraseToStart();
+  if (mode == U"2") text_.EraseLine();
 }
 
 }  // namespace ui
